The main window's state tests say little about whether a chosen schedule survives a restart. After a change in the lists, they look for the next due time in the saved settings, but not for the frequency, the hour or the weekday. No test opens a second window on what a first one saved. Whether the two new-backup check boxes are ticked as the settings say is not checked either.

Please cover these points, including a weekday kept while its list is greyed out. A lost choice would silently move someone's backups to another time or folder.

The schedule test drives the three lists, calls `every_combo_change`, and then searches the saved text for a single line, `next` followed by the due time. That line shows that a save happened and that the due time went into it. It says nothing about the frequency, the hour or the weekday, although the next start needs them to work out every later slot. If the save dropped the hour, the stored due time would still be right, and the loss would only show after the following run.

The fields can be checked by searching for more literal lines or by parsing the text. I prefer parsing, because `rv::parse_settings` is declared in a header this file already includes, and it is the reader meant for this text. Literal searches would tie the test to the spelling of each key, while what matters here is the value that comes back. A small helper, `reread`, parses into a fresh `rv::Settings`, so a key missing from the text leaves the struct's default in place and the comparison exposes it.

Those defaults matter when judging the cases. `rv::Settings` starts with every 24, hour 3 and weekday 0. Take the selection with position 7 in the frequency list, hour 5 and weekday 4, which stands for 168 hours. Under the present lines, a saved text without the hour passes as long as the `next` line is there. Under the new lines, `reread` gives hour 3 where 5 is expected, and the test fails. A weekday of 0 cannot be told from a missing key, so the cases with another weekday carry that check.

Parsing the text still does not show that a new window puts the values into its widgets. For that I want a test that sets the folder and the lists in one live window, destroys it, and opens another on the text that was saved. The fixture's `open` deletes the settings file when it is given an empty string, so the second call has to receive `saved_settings()`. This also means that a first window that saved nothing leads to a start with defaults, and the expectations then fail as they should.

Two cases are enough for this restart test. The first is weekly at 17:00 on weekday 5, where the weekday list is active. The second is daily at 23:00 with weekday 2 selected, where that list is inactive. The second is the more interesting one: the weekday has no effect on a daily schedule, but someone who later returns to a weekly one should find the earlier choice. Both cases avoid the default hour 3 and weekday 0, so a window that merely shows defaults cannot pass.

The restart test also compares the next due time across the two windows. A stored time that is still ahead should be kept as it is, not computed again. I leave the hourly frequency out of this test, since its next slot can lie only moments away and the comparison would then depend on when the test runs. With the weekly and daily cases, the slot would have to fall in the instant between the two windows, which is a negligible risk. The folder is a path under the temporary home, so no path of the user's own is involved.

The check boxes are a similar gap on the loading side. The settings-file test compares whether `filestore_check` is active, but not whether either box is ticked. A window that enabled the filestore box and left both boxes empty would pass today. In the test's table, the case that expects an active filestore box is the one that sets both `fresh` and `fs`, so the existing `filestore_active` column can serve as the expected value for both ticks. No new column is needed, and the defaults test gets the matching pair of unticked checks.

I do not give a case to `fs` set without `fresh`. Whether the box then shows a remembered tick or an empty one is a decision of the form's own code, and it still has to be checked there before a test fixes it. The existing expectations all stay, and the new ones stand beside them. The program itself needs no change for this, because its headers already describe saving the whole settings text and filling the widgets from it.

@@ -56,6 +56,8 @@
   EXPECT_EQ(f.hour_combo->value(), 3);
   EXPECT_EQ(f.wday_combo->value(), 0);
   EXPECT_EQ(f.days_combo->value(), 2);
+  EXPECT_FALSE(f.fresh_check->value());
+  EXPECT_FALSE(f.filestore_check->value());
   EXPECT_FALSE(f.filestore_check->active());
   EXPECT_TRUE(f.hour_combo->active());
   EXPECT_FALSE(f.wday_combo->active());
@@ -199,6 +201,9 @@
     EXPECT_EQ(f.wday_combo->active() != 0, c.wday_active);
     EXPECT_EQ(f.wday_label->active() != 0, c.wday_active);
     EXPECT_EQ(f.filestore_check->active() != 0, c.filestore_active);
+    // The case with an active filestore box is the one that ticks both boxes.
+    EXPECT_EQ(f.fresh_check->value() != 0, c.filestore_active);
+    EXPECT_EQ(f.filestore_check->value() != 0, c.filestore_active);
     EXPECT_EQ(f.settings.base, "http://127.0.0.1:9");
     EXPECT_TRUE(f.settings.servers.empty());
     EXPECT_TRUE(f.rows.empty());
@@ -269,6 +274,14 @@
   EXPECT_FALSE(rv::file_exists("/srv/copias"));  // nothing is created here
 }
 
+// The settings a saved text gives back; a key it lacks leaves the default.
+rv::Settings reread(const std::string& text) {
+  rv::Settings settings;
+  std::vector<rv::Row> rows;
+  rv::parse_settings(text, settings, rows);
+  return settings;
+}
+
 TEST_F(Form1Test, ScheduleFromTheLists) {
   Form1& f = open("", true);
   struct Case {
@@ -295,8 +308,46 @@
     EXPECT_EQ(f.hour_combo->active() != 0, c.every != 1);
     EXPECT_EQ(f.status_text(), rv::format(es_en("Próximo respaldo: {0}", "Next backup: {0}"),
                                           {rv::when_text(f.settings.next, now)}));
+    const rv::Settings stored = reread(saved_settings());
+    EXPECT_EQ(stored.every, c.every);
+    EXPECT_EQ(stored.hour, c.hour);
+    EXPECT_EQ(stored.wday, c.wday);
     EXPECT_NE(saved_settings().find("next\t" + std::to_string(f.settings.next) + "\n"),
               std::string::npos);
+  }
+}
+
+// The schedule and the folder chosen in one window are there again in the next one, the
+// weekday too while its list is greyed out.
+TEST_F(Form1Test, TheScheduleAndTheFolderComeBackAtTheNextStart) {
+  struct Case {
+    int every_at, hour_at, wday_at;
+    bool wday_active;
+  };
+  const Case cases[] = {{7, 17, 5, true}, {6, 23, 2, false}};
+  const std::string folder = home.file("copias");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.every_at);
+    Form1& first = open("", true);
+    first.folder_entry->value(folder.c_str());
+    first.folder_entry_enter();
+    first.every_combo->value(c.every_at);
+    first.hour_combo->value(c.hour_at);
+    first.wday_combo->value(c.wday_at);
+    first.every_combo_change();
+    const int64_t next = first.settings.next;
+    TearDown();
+    form = nullptr;
+
+    Form1& second = open(saved_settings());
+    EXPECT_EQ(std::string(second.folder_entry->value()), folder);
+    EXPECT_EQ(second.every_combo->value(), c.every_at);
+    EXPECT_EQ(second.hour_combo->value(), c.hour_at);
+    EXPECT_EQ(second.wday_combo->value(), c.wday_at);
+    EXPECT_EQ(second.wday_combo->active() != 0, c.wday_active);
+    EXPECT_EQ(second.settings.next, next);  // still ahead: kept
+    TearDown();
+    form = nullptr;
   }
 }
 
